The store-level restart test sends a logon without a message id, so it only shows that the session row survives reopening. Please have it also show that an installation resending that logon after the restart gets the first answer and opens no second session, including after old message ids have been cleaned up. The same logon under a new id must still count as a new one.

The test opens a ProgressStore, performs E2_UserLogon for user 11 of group 3, opens a second store on the same database and checks that E2_ReturnCurrentUsersForLvw answers with an nUSLId. The logon request holds only values and has no messageId, and the answer of first.perform is discarded. The test therefore proves that the row persists, but says nothing about whether the second store recognises a request the first one already handled. That matters because ProgressStore promises that a message id seen before for the group returns the stored answer and changes nothing, and an installation is most likely to resend just when the server has restarted.

The same class offers forgetMessagesOlderThan, which drops ids stored more than a given number of days ago and returns how many it dropped, or -1 when the database failed. A mistake in that age comparison would be quiet: a fresh id would disappear and the next retry would be stored twice. This test already has a private database holding known rows, so the number forgotten can be checked exactly. On a database shared with other tests, that number would depend on what else had run.

I give the logon a random message id, keep the first store's answer, and send the identical request to the second store. Comparing the whole answer is stronger than looking for an element, because a second logon would probably carry a different session id inside an otherwise identical envelope. For example, if the first answer holds session 1, a store that lost the id would answer with session 2, and the comparison fails. With the present lines, the second store never receives a logon, so such a loss goes unnoticed.

Next comes forgetMessagesOlderThan(30). The only message id in this database is seconds old, so the expected result is 0, which also rules out the -1 of a failed statement. Sending the logon once more must still give the first answer, and the list of current users must hold exactly one nUSLId. I avoid an argument of 0 days, since its outcome rests on how the clock comparison treats a row stored moments ago. Checking that an old id really is forgotten would mean backdating a stored row, which ties the test to table details that the store's interface does not promise, so I keep to the side that protects retries.

The last check sends the same values under a new message id and expects a different answer. Without it, a store that matched requests by their values, or always replayed the last answer, would pass. I do not assert how many sessions are open after that, because whether a new logon closes the user's earlier session is a separate rule. The comment saying that the hand-built requests hold values only has to change too, as the logon now carries an id. The existing nUSLId check and the schema version 99 refusal stay as they are.

@@ -629,23 +629,42 @@
     // Dropped however the test ends, since no harness owns this database.
     auto dropLater = qScopeGuard([&] { dropDatabase(*cluster, *database); });
 
-    // Requests built by hand, holding values only, go straight to ProgressStore with no server in
-    // between.
+    // Requests built by hand go straight to ProgressStore with no server in between. The logon
+    // carries a message id, so that the second store can be sent the very same message again.
     SoapRequest logon;
     logon.values = {{"nGroupId", "3"}, {"nUserId", "11"}};
+    logon.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     SoapRequest current;
     current.values = {{"nGroupId", "3"}};
+    // The first store's answer to the logon, which every resent copy must get too.
+    QByteArray answer;
     {
         ProgressStore first(*database, 1000);
         ASSERT_TRUE(first.open(&error)) << error.toStdString();
         // The group 3 logon of user 11 leaves a row the second store must still find.
-        first.perform(*findOperation("E2_UserLogon"), logon, 3);
+        answer = first.perform(*findOperation("E2_UserLogon"), logon, 3);
+        ASSERT_FALSE(answer.isEmpty());
     }
     {
         ProgressStore again(*database, 1000);
         ASSERT_TRUE(again.open(&error)) << error.toStdString();
         // An nUSLId in the answer shows the first store's logon survived the second open.
         EXPECT_TRUE(again.perform(*findOperation("E2_ReturnCurrentUsersForLvw"), current, 3).contains("<nUSLId>"));
+
+        // An installation that missed the answer sends the logon again after the restart: the
+        // message id is still known, so it gets the first answer.
+        EXPECT_EQ(again.perform(*findOperation("E2_UserLogon"), logon, 3), answer);
+        // The clean-up takes only ids older than the given days; this one was stored just now, so
+        // none is forgotten and a further copy is still recognised.
+        EXPECT_EQ(again.forgetMessagesOlderThan(30), 0);
+        EXPECT_EQ(again.perform(*findOperation("E2_UserLogon"), logon, 3), answer);
+        // Three copies of one message, one open session.
+        EXPECT_EQ(again.perform(*findOperation("E2_ReturnCurrentUsersForLvw"), current, 3).count("<nUSLId>"), 1);
+
+        // The same values under another id are a new logon, answered with a session of its own.
+        SoapRequest another = logon;
+        another.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        EXPECT_NE(again.perform(*findOperation("E2_UserLogon"), another, 3), answer);
     }
     // Sets the stored schema version to 99, after which opening has to refuse.
     ASSERT_TRUE(execute(*database, "UPDATE varnolt_progress.schema_version SET version = 99", &error))
